RiffWriter::Commit can replace a good file with one that is not whole. It renames the temporary file without waiting for its bytes to reach the disk, so a power cut soon afterwards can leave an empty or truncated target. It also accepts a file whose chunks are still open, and their size fields then keep the provisional values.

Commit should finish open chunks, then put the file in place only once its contents are stored, and report a storage failure through FailureReason with the target untouched. File systems that cannot sync must keep working. Commit may take longer.

The promise of this writer is that a failed or abandoned file never replaces an existing one. Commit is where that promise is kept or broken, because it is the only step that touches the target. I find two ways in which it lets an incomplete file through today, and both end with Commit returning true.

The first is about storage. Commit calls std::fflush, then std::fclose, then temporary_.Commit(), which renames. The flush only moves bytes from the stdio buffer to the kernel, and the close does not generally force them to the disk either. The rename can therefore become permanent before the data does. If the machine loses power in that window, some file systems come back with the new name pointing at an empty or truncated file, and the old contents are gone.

The second is about structure. Commit looks at failed_ but not at chunks_, which it simply clears at the end. A caller that forgets one Ascend gets a file whose size field still holds the provisional value. The RIFF chunk is always created with size 0, so for that chunk the value left behind is plainly wrong, and a reader that trusts it sees an empty file.

A small example shows this. Take Open, CreateRiffChunk with "WAVE", CreateChunk with "data" and size 0, a Write of five bytes, and then Commit with no Ascend. The file is 25 bytes long: 12 bytes of RIFF header and form type, 8 bytes of chunk header and 5 bytes of data. Both size fields are 0, yet Commit renames the file and returns true.

With the new code, the same calls make Commit ascend out of the data chunk first. Its size becomes 5 and one pad byte makes the file 26 bytes long. Commit then ascends out of the RIFF chunk, whose size becomes 18, since the 8 bytes of id and size field do not count. Only after that does it flush, sync, close and rename.

I considered refusing the commit when a chunk is open. That would turn a call that returns true today into a failure, and no errno value describes it well, so FailureReason would have to give a misleading text. Finishing the chunks is safer: every byte in them was accepted by WriteRaw, and Ascend already knows how to pad and patch. The wave file writer calls Ascend twice before Commit, so the new loop does nothing for it.

The loop runs only while ok holds, so a writer that has already failed does not try to patch anything. If an Ascend inside the loop fails, for instance because the pad byte would outgrow the RIFF limit, ok becomes false. The rest of Commit then takes the same path as any other failure: close, no rename, and Discard of the temporary file.

For the storage half, the order matters. fsync has to come after fflush, because it knows nothing of bytes still in the stdio buffer. It has to come before fclose, because it needs the descriptor, and before the rename, because the whole point is that the target changes only when the new contents are safe. Opening the file with a synchronous flag would give a similar guarantee, but it would make the many intermediate writes wait as well, whereas one wait at the end is enough.

The sync also improves error reporting. A file system that allocates space late, or a device that fails while writing back, may accept every write and report ENOSPC or EIO only at fsync. Today the program can miss such an error completely. I pass the error number to Fail, so FailureReason gives the system's reason, and the rename is skipped, so the target stays as it was.

Two fsync results need separate treatment. EINTR means that a signal interrupted the call, which is possible in a program that can defer stop signals, so the helper repeats the call. EINVAL and ENOTSUP mean that the file system has no such operation. Treating them as failures would stop people from writing to places that work today, so the helper counts them as success. Any other error is returned and not retried, because a second fsync after a real failure may succeed even though the data is lost.

Syncing the file protects its contents, but the rename itself lives in the folder. Without syncing the folder, a power cut could bring back the old target after Commit has returned true. That is not a damaged file, but a caller that records the finished file would be wrong about it. I therefore sync the folder after a successful rename.

A failure of the folder sync must not make Commit return false. By then the target has been replaced, and the header says that on failure the target is left as it was. The folder may also be writable but not readable, in which case it cannot be opened for syncing at all. So SyncFolder returns nothing and does what it can.

The folder comes from temporary_.Path(), not from the path given to Open, because Commit has no copy of that path and the rename happens where the temporary file lies. Path() is empty once the file no longer exists, so the folder must be taken before temporary_.Commit(). A path such as "out/.song.wav.part-12-0" gives "out", a bare file name gives ".", and a file directly under the root gives "/". The last two need their own branches, because a plain cut at the slash would give no usable folder for them.

Discard needs no sync, since it removes the file, and I only say so in its comment. A test cannot reasonably simulate a power cut, but it can pin the rest. The 25-byte example should come out as 26 bytes with sizes 18 and 5, a file with both Ascend calls made explicitly should have identical bytes, and a commit to a bare file name in the current folder should succeed. The cost that callers will notice is that Commit now waits for the disk, which I accept because it happens once per file.

@@ -1,8 +1,12 @@
 // RIFF writer on POSIX files: a temporary file beside the target, written
-// through a stdio buffer, size fields patched in place, renamed on commit.
+// through a stdio buffer, size fields patched in place. Commit finishes the
+// chunks still open, waits until the file is on the disk and only then
+// renames it, so that a power cut does not leave a partial file in the
+// target's place.
 #include "platform/riff_writer.h"
 
 #include "platform/system_reason.h"
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +17,39 @@
 // large writes instead of one system call each.
 constexpr std::size_t kWriteBufferBytes = 64 * 1024;
 constexpr std::uint32_t kRiffId = MakeFourCC("RIFF");
+
+// Waits until everything written to `fd` is on the disk. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // A file system without this operation answers EINVAL or ENOTSUP. Nothing was lost then, and
+    // files must still be writable there, so it counts as success. Any other error is final: a
+    // second fsync could succeed although the data never reached the disk.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// The folder that holds the file at `path`: "out" for "out/song.wav", "." for "song.wav" and "/"
+// for "/song.wav".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a rename inside `folder` last through a power cut, as far as the system allows. There is
+// no result: the rename is already done, so a failure here can no longer leave the target as it
+// was, and a folder may be writable without being readable.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -71,8 +108,8 @@
 }
 
 bool RiffWriter::CreateRiffChunk(std::uint32_t formType) {
-    // The size starts at 0 and is patched by Ascend; dataStart is taken before the form type, so
-    // the form type counts in the chunk's size.
+    // The size starts at 0 and is patched by Ascend, which Commit calls for a chunk still open;
+    // dataStart is taken before the form type, so the form type counts in the chunk's size.
     if (!CreateChunk(kRiffId, 0)) return false;
     return WriteU32(formType);
 }
@@ -121,12 +158,25 @@
 bool RiffWriter::Commit() {
     if (!file_) return false;
     bool ok = !failed_;
-    // The file is flushed only when nothing has failed, but it is always closed, which releases
-    // the FILE.
+    // A chunk still open has only its provisional size in the file. Ascending out of it, innermost
+    // chunk first, pads it and patches the size, so the target never gets a stale size field.
+    while (ok && !chunks_.empty()) ok = Ascend();
+    // The file is flushed and synced only when nothing has failed, but it is always closed, which
+    // releases the FILE.
     if (ok && std::fflush(file_.get()) != 0) ok = Fail(errno);
+    // The sync comes after the flush, since it does not see bytes in the stdio buffer, and before
+    // the rename, since the target may only be replaced by contents that are on the disk. It can
+    // also report a full or failing disk that accepted every write.
+    if (ok) {
+        const int syncError = SyncDescriptor(::fileno(file_.get()));
+        if (syncError != 0) ok = Fail(syncError);
+    }
     // Close explicitly: the close can report a deferred write error.
     if (std::fclose(file_.release()) != 0 && ok) ok = Fail(errno);
+    // The folder is taken before the rename, because the temporary path is empty after it.
+    const std::string folder = FolderOf(temporary_.Path());
     if (ok && !temporary_.Commit()) ok = Fail(errno);
+    if (ok) SyncFolder(folder);
     // After a successful rename the temporary file has nothing left to remove; after a failure
     // this removes it and releases its lock.
     temporary_.Discard();
@@ -136,8 +186,8 @@
 
 void RiffWriter::Discard() {
     if (!file_) return;
-    // The FILE is closed through FileCloser with its result ignored, since the file is removed
-    // anyway.
+    // The FILE is closed through FileCloser with its result ignored, and nothing is synced, since
+    // the file is removed anyway.
     file_.reset();
     temporary_.Discard();
     chunks_.clear();
